The grid construction cases run under bare numbers, so a failure does not say which situation broke, and a wrong coordinate is reported without its index. The rejection cases already have readable names. Give the construction cases descriptive test names too, show a case's bounds and expected nmax when it fails, and state the index of a wrong coordinate. Also cover grids where exactly two axes share the largest size, and a grid with y starting at the 32-bit minimum and z ending at the maximum. Existing cases and rejection names must stay.

GridCase holds only six bounds and the expected nmax. The GridConstruction suite is instantiated with Values and no name generator, so GoogleTest numbers the cases from zero. Some rows do have a description, such as "y longest" or "one sample", but it sits in a trailing comment and never reaches the test output. GridRejects does better: its BadBounds rows carry a why string, and a lambda turns that string into the test name.

Take the row with bounds 0, 2, 0, 9, 0, 7 and nmax 9. It is the third row, so today its test name ends in /2, and a reader has to count rows in the source to learn that it is about y being the longest axis. With a why of "y longest" and the same replacement of non-alphanumeric characters, the name ends in /y_longest. Anyone who selects these cases by number in a filter has to switch to the new names, which I accept because numbers also shift whenever a row is inserted in the middle.

The lambda on GridRejects already does the conversion I need, but it is tied to TestParamInfo<BadBounds>. Copying it for GridCase would leave two bodies that have to agree on what a legal name is. I prefer a small function template, CaseName, which works for any parameter type with a why member and is passed to both suites. Its body is the same as the lambda's, so "empty x" still becomes empty_x and the names of the rejection cases do not change.

Adding a pointer to GridCase has a side effect. GoogleTest prints a parameter it cannot format as the raw bytes of the object, and on a 64-bit build a pointer, seven int32_t values and alignment to 8 leave four bytes of padding at the end. Those bytes may be uninitialised, and reading them is just what a memory checker complains about. The test support header has explicit handling for valgrind, so such runs are evidently expected.

A PrintTo overload for GridCase avoids this and is useful in itself. GoogleTest finds it by argument-dependent lookup, and it writes the bounds through the existing ToString(const Bounds &), followed by nmax. The y longest row then appears as "bounds (0, 2, 0, 9, 0, 7), nmax 9" instead of a byte dump. BadBounds needs no such overload for this reason: a pointer and six int32_t values have no padding on either pointer size. The overload takes a std::ostream pointer, so I include <ostream> directly.

The three coordinate loops have a related weakness. They compare xcoord, ycoord and zcoord with the lower bound plus i, but a failed EXPECT_EQ prints the expression g.xcoord[i] and the two values, not the value of i. If g.xcoord[2] were wrong in a grid starting at -3, the reader would have to work back from the expected -1 to the index 2. Streaming the array name and index into each expectation gives "xcoord[2]" directly. The comparisons themselves stay exact, and they remain EXPECT_EQ, so a single run still reports every wrong entry.

Once the rows have names, the missing situations stand out. There is a row for each axis being the longest alone and one for all three being equal, but none for exactly two axes sharing the largest size. That is where a chain of comparisons with a wrong strict inequality can pick the third, smaller axis. The header defines nmax as the largest of nx, ny and nz and as the length of buf1D, so a wrong choice would also make that buffer too short.

I therefore add three tied rows with sizes 6, 6, 2, then 6, 2, 6, then 2, 6, 6, each expecting nmax 6. The short axis takes each position once, so no pair is left out. Sizes this small keep the volume at 72 samples, which costs nothing even under a slow checker.

The extreme ends of the range have a similar gap. The present rows place x at both ends, y at the maximum and z at the minimum, but never y at the minimum or z at the maximum. The new row runs y from kMin to kMin + 2 and z from kMax - 3 to kMax, with a single x sample. Its sizes are 1, 2 and 3, so nmax is 3, and the last z coordinate is kMax - 1, which a double holds exactly. This follows from the header's promise that coordinates run from the lower bound to the upper bound minus one.

All nine existing rows keep their bounds and expected nmax and only gain a description. The descriptions must differ within a suite after the character replacement, because GoogleTest rejects duplicate parameter names. Short forms such as "x max", "x min" and "y max z min" satisfy that and keep each row on one line. Nothing in the library has to change, since the new rows only expect what the header already states about sizes and coordinates.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -73,9 +74,25 @@
 }
 
 struct GridCase {
+  const char *why;
   Bounds b;
   int32_t nmax;
 };
+
+// Shows a case by its values; the raw bytes of the struct include padding.
+void PrintTo(const GridCase &c, std::ostream *os) {
+  *os << ToString(c.b) << ", nmax " << c.nmax;
+}
+
+// Names a parameterised test after its case's description.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.why;
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class GridConstruction : public ::testing::TestWithParam<GridCase> {};
 
@@ -92,9 +109,15 @@
 
   // Coordinates: the lower bound + i, exact even at the ends of the 32-bit
   // range.
-  for (int64_t i = 0; i < nx; ++i) EXPECT_EQ(g.xcoord[i], double(b.x0 + i));
-  for (int64_t i = 0; i < ny; ++i) EXPECT_EQ(g.ycoord[i], double(b.y0 + i));
-  for (int64_t i = 0; i < nz; ++i) EXPECT_EQ(g.zcoord[i], double(b.z0 + i));
+  for (int64_t i = 0; i < nx; ++i) {
+    EXPECT_EQ(g.xcoord[i], double(b.x0 + i)) << "xcoord[" << i << "]";
+  }
+  for (int64_t i = 0; i < ny; ++i) {
+    EXPECT_EQ(g.ycoord[i], double(b.y0 + i)) << "ycoord[" << i << "]";
+  }
+  for (int64_t i = 0; i < nz; ++i) {
+    EXPECT_EQ(g.zcoord[i], double(b.z0 + i)) << "zcoord[" << i << "]";
+  }
 
   // buf3D is +0 throughout; buf1D and buf2D are writable over their lengths
   // (an overrun shows under AddressSanitizer).
@@ -119,15 +142,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, GridConstruction,
-    ::testing::Values(GridCase{{0, 4, 0, 3, 0, 2}, 4},
-                      GridCase{{-3, 2, 10, 11, -1, 1}, 5},
-                      GridCase{{0, 2, 0, 9, 0, 7}, 9},    // y longest
-                      GridCase{{0, 2, 0, 3, 0, 7}, 7},    // z longest
-                      GridCase{{0, 5, 0, 5, 0, 5}, 5},    // all equal
-                      GridCase{{7, 8, -9, -8, 0, 1}, 1},  // one sample
-                      GridCase{{2147483640, kMax, 0, 1, 0, 1}, 7},
-                      GridCase{{kMin, -2147483645, 0, 2, 0, 1}, 3},
-                      GridCase{{0, 1, kMax - 3, kMax, kMin, kMin + 2}, 3}));
+    ::testing::Values(
+        GridCase{"x longest", {0, 4, 0, 3, 0, 2}, 4},
+        GridCase{"bounds of both signs", {-3, 2, 10, 11, -1, 1}, 5},
+        GridCase{"y longest", {0, 2, 0, 9, 0, 7}, 9},
+        GridCase{"z longest", {0, 2, 0, 3, 0, 7}, 7},
+        GridCase{"x and y tied", {0, 6, 0, 6, 0, 2}, 6},
+        GridCase{"x and z tied", {0, 6, 0, 2, 0, 6}, 6},
+        GridCase{"y and z tied", {0, 2, 0, 6, 0, 6}, 6},
+        GridCase{"all equal", {0, 5, 0, 5, 0, 5}, 5},
+        GridCase{"one sample", {7, 8, -9, -8, 0, 1}, 1},
+        GridCase{"x max", {2147483640, kMax, 0, 1, 0, 1}, 7},
+        GridCase{"x min", {kMin, -2147483645, 0, 2, 0, 1}, 3},
+        GridCase{"y max z min", {0, 1, kMax - 3, kMax, kMin, kMin + 2}, 3},
+        GridCase{"y min z max", {0, 1, kMin, kMin + 2, kMax - 3, kMax}, 3}),
+    CaseName<GridCase>);
 
 struct BadBounds {
   const char *why;
@@ -171,13 +200,7 @@
         BadBounds{"count wraps to 0", {0, 65536, 0, 65536, 0, 65536}},
         BadBounds{"count wraps small", {0, 65537, 0, 65537, 0, 1}},
         BadBounds{"plane wraps negative", {0, 46341, 0, 46341, 0, 1}}),
-    [](const ::testing::TestParamInfo<BadBounds> &info) {
-      std::string name = info.param.why;
-      for (char &c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName<BadBounds>);
 
 TEST(Grid, DestructorFreesOnlyWhenOwning) {
   // With owns cleared the six arrays stay allocated: they are still usable
